The acceptance checks for the record index types are uneven. For bands and channels, UINT_MAX is the only large number offered, and a range check that first narrows to an unsigned byte or two bytes would still refuse it. Vintage sections and simple knobs get no large number at all, and their first place is not offered either. Give all four kinds the same coverage: first place, last place, first number past the end, and large numbers that catch such narrowing. Also confirm that the numbers accepted within one byte's range are exactly the enumerated places. Record offsets depend on these indices.

The table in `CheckedPlaces` exists to show that `fromIndex` lets a number through only when the record has such a place. The header comment says why this matters: record offsets are computed from these indices. An index that slips through is therefore a wrong offset, so the refusing cases deserve as much care as the accepting ones.

The comment above the table claims that `UINT_MAX` would expose a check that narrows or wraps the number first. That holds only in part. If a check treats the number as signed, `UINT_MAX` becomes -1, which lies below any limit, so the bad check accepts it and the case fails. If a check narrows to `unsigned char`, `UINT_MAX` becomes 255, which is still far above 5 bands or 2 channels. The bad check refuses it, and the case passes as though nothing were wrong.

The number that exposes narrowing to an unsigned byte is one whose low byte names a real place. The smallest one outside the byte's range is 256, which turns into 0, and 0 is the first place of all four kinds. For two bytes the corresponding number is 65536. Neither is offered today, so I want both in the table for each kind.

Take `Band` and the number 256. `fromIndex` compares the full `unsigned` with `Count`, so 256 is at or above 5 and the result is `std::nullopt`. A new case that expects refusal therefore passes with the program as it stands. If the comparison were made on `static_cast<unsigned char>(number)`, 256 would be compared as 0 and accepted, and the new case would fail. The present `HugeBandRefused` case would still pass under that same mistake, because 255 is refused.

The table is also uneven between the kinds. Channels and bands have their first place, their last place, the first number past the end and `UINT_MAX`. Vintage sections have only 2 and 3, and so do simple knobs. All four types share the `RecordIndex` template today, so one kind's result says much about the others. The tests should not rely on that, though, since a kind could later get a check of its own. I add number 0 and `UINT_MAX` for both of the thinner kinds, along with the two wrapping numbers.

I derive the two wrapping numbers from `UCHAR_MAX` and `USHRT_MAX` instead of writing 256 and 65536 in eight rows. The names `wrapsInOneByte` and `wrapsInTwoBytes` say why the numbers are there, and `<climits>` must already be available because the table uses `UINT_MAX`. Adding `1u` makes the sum unsigned, so it fits the `number` member without a narrowing conversion inside the braces.

One edge case concerns the platform. If `unsigned` were no wider than `unsigned short`, `USHRT_MAX + 1u` would itself wrap to 0, and a case expecting refusal would offer a perfectly valid place. That is unlikely where these tests run, but a `static_assert` that `UINT_MAX` is larger than `USHRT_MAX` costs little. It turns a puzzling test failure into a clear message at build time.

Chosen numbers still leave holes between them. The table offers bands 0 and 4 but not 1, 2 or 3, and nothing compares what `fromIndex` accepts with what `all()` enumerates. These are two separate pieces of code in the template: one compares with `Count`, while the other expands an integer sequence. If they drifted apart, a caller could enumerate a place that it cannot obtain by number, or the other way round.

To close that gap I offer each number below 256 to each type and collect the accepted ones, then compare the result with `numbersOfAll` for the same type. For `Channel` both sides are 0 and 1, and for `Band` both are 0 to 4. The enumeration has its own test with literal numbers, so the comparison does not merely hold the type against itself: `AllPlacesComeInOrder` fixes one side, and the new test ties the other side to it.

I considered letting the scan run past 65536 and leaving the table alone. That would catch the same narrowing, but a failure would show two unequal vectors and no hint of the cause. A named table case such as `ByteWrapBandRefused` points directly at the mistake. The scan therefore stays within the values of one byte and looks for holes, while the table keeps the numbers that were chosen for a reason.

I also considered adding the middle places to the table as separate rows. The scan covers their acceptance already, so the rows would add length and only the check that each number comes back unaltered. The parameterised test body needs no change, since each new row uses the same four fields and the same `offerTo` template. The new case names must be unique and contain only letters, digits and underscores, and they do.

The comment above the table has to change with the cases, because its claim about `UINT_MAX` is too broad. It should say that `UINT_MAX` is there for signed checks and that the wrapping numbers are there for checks narrowed to one or two unsigned bytes. The header comment should mention the scan too, since it describes how the tests are arranged. No existing case goes away or expects less, and the index types themselves need no change, because `fromIndex` already compares the full number.

@@ -3,7 +3,8 @@
  * numbers they accept, the order in which they enumerate and the numbers behind their named
  * values. A table of offered numbers drives one parameterised test, with a function template
  * turning each index type into the same plain signature. Acceptance matters because record offsets
- * are computed from these indices.
+ * are computed from these indices. A scan over the numbers of one byte then checks that the
+ * accepted numbers and the enumerated places are the same.
  */
 #include "eq/Band.h"
 #include "eq/Channel.h"
@@ -20,6 +21,12 @@
 
 namespace calyra {
 namespace {
+
+// The smallest numbers that turn into 0 when cut to one byte or to two. Every kind has a place 0,
+// so a range check made on the cut number would accept them.
+constexpr unsigned wrapsInOneByte = UCHAR_MAX + 1u;
+constexpr unsigned wrapsInTwoBytes = USHRT_MAX + 1u;
+static_assert(UINT_MAX > USHRT_MAX, "wrapsInTwoBytes must not wrap to 0 itself");
 
 // A number offered to one kind of place, and the place it names, if any.
 struct OfferedNumber {
@@ -59,20 +66,35 @@
 }
 
 // Cases sit on both sides of each limit, such as 4 and 5 for bands. UINT_MAX would expose a check
-// that narrows or wraps the number first. Case names become test names, so they must be unique and
-// use only letters, digits and underscores.
+// made on a signed number, where it becomes -1. It would not expose a check that first narrows to
+// an unsigned byte or two, where it stays the largest value and is still refused; the two wrapping
+// numbers are there for that.
+// Case names become test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Numbers, CheckedPlaces,
     ::testing::Values(OfferedNumber { "LeftChannel", offerTo<Channel>, 0, true },
         OfferedNumber { "RightChannel", offerTo<Channel>, 1, true },
         OfferedNumber { "ThirdChannelRefused", offerTo<Channel>, 2, false },
+        OfferedNumber { "ByteWrapChannelRefused", offerTo<Channel>, wrapsInOneByte, false },
+        OfferedNumber { "TwoByteWrapChannelRefused", offerTo<Channel>, wrapsInTwoBytes, false },
         OfferedNumber { "HugeChannelRefused", offerTo<Channel>, UINT_MAX, false },
         OfferedNumber { "FirstBand", offerTo<Band>, 0, true }, OfferedNumber { "FifthBand", offerTo<Band>, 4, true },
         OfferedNumber { "SixthBandRefused", offerTo<Band>, 5, false },
+        OfferedNumber { "ByteWrapBandRefused", offerTo<Band>, wrapsInOneByte, false },
+        OfferedNumber { "TwoByteWrapBandRefused", offerTo<Band>, wrapsInTwoBytes, false },
         OfferedNumber { "HugeBandRefused", offerTo<Band>, UINT_MAX, false },
+        OfferedNumber { "LowVintageSection", offerTo<VintageSection>, 0, true },
         OfferedNumber { "HighVintageSection", offerTo<VintageSection>, 2, true },
         OfferedNumber { "FourthVintageSectionRefused", offerTo<VintageSection>, 3, false },
+        OfferedNumber { "ByteWrapVintageSectionRefused", offerTo<VintageSection>, wrapsInOneByte, false },
+        OfferedNumber { "TwoByteWrapVintageSectionRefused", offerTo<VintageSection>, wrapsInTwoBytes, false },
+        OfferedNumber { "HugeVintageSectionRefused", offerTo<VintageSection>, UINT_MAX, false },
+        OfferedNumber { "BassKnob", offerTo<SimpleKnob>, 0, true },
         OfferedNumber { "TrebleKnob", offerTo<SimpleKnob>, 2, true },
-        OfferedNumber { "FourthSimpleKnobRefused", offerTo<SimpleKnob>, 3, false }),
+        OfferedNumber { "FourthSimpleKnobRefused", offerTo<SimpleKnob>, 3, false },
+        OfferedNumber { "ByteWrapSimpleKnobRefused", offerTo<SimpleKnob>, wrapsInOneByte, false },
+        OfferedNumber { "TwoByteWrapSimpleKnobRefused", offerTo<SimpleKnob>, wrapsInTwoBytes, false },
+        OfferedNumber { "HugeSimpleKnobRefused", offerTo<SimpleKnob>, UINT_MAX, false }),
     [](const ::testing::TestParamInfo<OfferedNumber>& caseInfo) { return std::string(caseInfo.param.name); });
 
 template <typename Index> std::vector<unsigned> numbersOfAll()
@@ -83,12 +105,33 @@
     return numbers;
 }
 
+// The numbers below `limit` that name a place of the kind, in order.
+template <typename Index> std::vector<unsigned> numbersAcceptedBelow(unsigned limit)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < limit; ++number) {
+        if (Index::fromIndex(number).has_value())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(RecordIndex, AllPlacesComeInOrder)
 {
     EXPECT_EQ(numbersOfAll<Channel>(), (std::vector<unsigned> { 0, 1 }));
     EXPECT_EQ(numbersOfAll<Band>(), (std::vector<unsigned> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(numbersOfAll<VintageSection>(), (std::vector<unsigned> { 0, 1, 2 }));
     EXPECT_EQ(numbersOfAll<SimpleKnob>(), (std::vector<unsigned> { 0, 1, 2 }));
+}
+
+// The table above offers chosen numbers only. Offering every number of one byte also shows a hole
+// between them, and a place that is enumerated but refused.
+TEST(RecordIndex, AcceptedNumbersAreTheEnumeratedPlaces)
+{
+    EXPECT_EQ(numbersAcceptedBelow<Channel>(wrapsInOneByte), numbersOfAll<Channel>());
+    EXPECT_EQ(numbersAcceptedBelow<Band>(wrapsInOneByte), numbersOfAll<Band>());
+    EXPECT_EQ(numbersAcceptedBelow<VintageSection>(wrapsInOneByte), numbersOfAll<VintageSection>());
+    EXPECT_EQ(numbersAcceptedBelow<SimpleKnob>(wrapsInOneByte), numbersOfAll<SimpleKnob>());
 }
 
 TEST(RecordIndex, NamedPlacesAreTheirNumbers)
